`runCredentialCommand` can call back once when a password or token command is still running at the warning time, but these tests never give it a callback, and they never check the warning time or its reset. If the callback went missing, came twice or came only after the command had ended, nothing would fail. Please cover it: slow commands with different endings, quick ones, one killed at the limit, one stopped before the warning time, `SIGCHLD` ignored or not, and several runs at once. Check the default times too, and let no changed warning time reach the next test.

`runCredentialCommand` takes an optional third argument, `stillRunning`, which is documented as being called once if the command is still running at the warning time. The runs in these tests give only a command and a box. They check `status`, `code` and `secret`, so they say a lot about how a run ends and nothing about what is said while it lasts. That callback is probably how a user learns why the monitor seems stuck on a slow password helper, so losing it without notice would be a real regression.

The means to test it are already there. `accountstesting.h` declares `setCredentialCommandWarning`, where 0 restores the ten seconds, next to `setCredentialCommandLimit`, where 0 restores the two minutes. With the default warning time, a test would need a command of more than ten seconds to see one callback. With 100 or 200 milliseconds, the same behaviour is visible in about a second, so no change to the program is needed.

The first thing to settle is the fixture. `TearDown` sets the time limit back with `setCredentialCommandLimit(0ms)` but does nothing about the warning time, because no test changes it. Once tests do, a leftover 100 milliseconds would make later tests depend on their order. So `TearDown` has to restore both times, and the comment on the fixture, which names only the time limit, has to say so.

Most of the tests only need to know how often the callback came. I put a small static helper, `counting`, in the fixture: it takes a `std::atomic<int>` and returns a callback that increments it. The atomic is deliberate. The header says when the callback is called but not from which thread, and the tests should not rest on a guess about that. A recorded message text would show no more here, since the callback has no arguments.

The core case must show that the callback arrives while the command runs, not merely before the function returns. A count alone cannot tell these apart: a runner that compared the elapsed time after the exit would also reach one. So the command loops until a file named `told` exists, and only the callback creates that file. If the callback came after the end, the command would never leave its loop, and it would be stopped at the ten-second limit that this test sets.

After the file appears, the command sleeps another half second before it ends. The warning time is 100 milliseconds there, so a runner that repeated the callback at every interval would have several chances to do so, and the count of 1 would fail. For example, the case that then runs `echo pw; exit 3` must give `Status::exited`, code 3, an empty secret and one callback. This pins both the single call and the fact that being told of a run does not alter its result.

I run that case through several endings: a secret, a non-zero exit, a signal, no output and a carriage return in the first line. One more case prints its line before it waits, because a helper may well give its password and then linger. A runner that stopped watching the clock once it had a first line would pass the others and fail this one. At the end, a slow run without a callback must still give `pw`, since the argument is optional and calling an empty `std::function` throws.

The opposite side matters as much. In `WhatARunGives` the warning time is at its default, and its commands end, or flood the output limit, far sooner than ten seconds. Giving each of those runs a counter and expecting 0 covers many kinds of ending with one extra check per case. The `printf 'pw\n'` case, for instance, gives `pw` with status `secret` under the present lines, and under the new ones it gives the same with 0 callbacks.

There is also the run that reaches its limit first. With a limit of 300 milliseconds and the default warning time, `exec sleep 600` should time out with no callback, because it is no longer running at ten seconds. This catches a runner that calls back on any timeout, whichever of the two deadlines passed. It is cheap, and it complements the hanging command, where the warning time comes well before the limit.

For that hanging command I keep the limit of 2 seconds and set the warning time to 200 milliseconds. Today the run is checked for `Status::timedOut` and for the end of both its processes, not for a callback. With a counter the same run must also give exactly one callback, so the warning must not replace the kill, and the kill must not bring a second call. The gap of 1.8 seconds between the two deadlines is meant to keep the check steady on a loaded machine.

The `SIGCHLD` test needs a slow run of its own. With `SA_NOCLDWAIT` the exit status does not come from `waitpid`, so waiting probably takes another path there, and its loop of quick commands never stays in that path for long. I add `sleep 1; exit 5` with a warning time of 100 milliseconds after the loop. It must give status `exited`, code 5 and one callback in both passes. It runs before the check that no child is left, so a process lost on this path would show as well.

The thread test is the natural place to look for state shared between runs. At present each worker sleeps 0.1 seconds and prints its own user. With the default warning time a callback could not come there at all. I lengthen the sleep to 1 second, set the warning time to 100 milliseconds before any thread starts, and give each worker its own counter. Worker 3 must then have `user3` and a count of 1. A callback that reached the wrong run would leave one slot at 0 or push another to 2.

The two times themselves deserve a direct check, because everything above trusts the setters. `credentialCommandLimit()` should be two minutes and `credentialCommandWarning()` ten seconds at the start. Setting one should leave the other alone, and 0 should restore the one it is given to. This also guards the new reset in `TearDown`: if 0 meant an immediate warning instead of the default, this test would say so plainly, rather than some later test failing oddly.

I leave out the line that the monitor itself prints when a command is slow. Its wording is not part of the interface I am testing, and guessing it would tie these tests to a text I would first have to check. The cost of what I add is a few seconds of sleeping. The waits are real because the commands are real shell commands, which is how these tests work already, and the fake wall clock would probably not move a process deadline.

@@ -62,8 +62,8 @@
 }
 
 // Each test starts with no remembered credentials and ends with both commands cleared, the time
-// limit set back to 0ms and the credentials dropped again, so no cached password, hold or warning
-// state carries into the next test.
+// limit and the warning time set back to their defaults by 0ms and the credentials dropped again,
+// so no cached password, hold, warning state or shortened time carries into the next test.
 class Commands : public testing::Test {
 protected:
     void SetUp() override { forgetCredentials(); }
@@ -71,7 +71,13 @@
         settings::passwordCommand.reset();
         settings::tokenCommand.reset();
         setCredentialCommandLimit(0ms);
+        setCredentialCommandWarning(0ms);
         forgetCredentials();
+    }
+    // A callback for a run that counts how often the run is said to be still running. The count
+    // is atomic, so it does not matter which thread calls.
+    static std::function<void()> counting(std::atomic<int>& notices) {
+        return [&notices] { ++notices; };
     }
     // A command that notes each of its runs in a file, then does `then`.
     std::string counted(const std::string& name, const std::string& then) {
@@ -128,10 +134,13 @@
     // bytes and a newline pass, while 4097 bytes without one flood.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        CommandRun run = runCredentialCommand(c.command, *imapBox());
+        std::atomic<int> notices{0};
+        CommandRun run = runCredentialCommand(c.command, *imapBox(), counting(notices));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.secret.view(), c.secret);
+        // Each of these ends long before the warning time of ten seconds.
+        EXPECT_EQ(notices.load(), 0);
     }
     // IPv6 addresses go without their brackets, as the resolver takes them.
     BoxPtr six = networkBox(BOX_IMAP, "2001:db8::5", 993, "alice", std::nullopt);
@@ -145,18 +154,95 @@
               "HOTMAIL 1100 [][]");
 }
 
+// The limit is two minutes and the warning time ten seconds; each is set
+// alone, and 0 brings its default back.
+TEST_F(Commands, TheTimesOfARunAndTheirDefaults) {
+    EXPECT_EQ(credentialCommandLimit(), 2min);
+    EXPECT_EQ(credentialCommandWarning(), 10s);
+    setCredentialCommandWarning(250ms);
+    EXPECT_EQ(credentialCommandWarning(), 250ms);
+    EXPECT_EQ(credentialCommandLimit(), 2min);
+    setCredentialCommandLimit(3s);
+    EXPECT_EQ(credentialCommandLimit(), 3s);
+    EXPECT_EQ(credentialCommandWarning(), 250ms);
+    setCredentialCommandLimit(0ms);
+    EXPECT_EQ(credentialCommandLimit(), 2min);
+    EXPECT_EQ(credentialCommandWarning(), 250ms);
+    setCredentialCommandWarning(0ms);
+    EXPECT_EQ(credentialCommandWarning(), 10s);
+}
+
+// A command still running at the warning time is told of once, while it
+// runs, and ends as it would have ended anyway.
+TEST_F(Commands, ASlowCommandIsToldOfOnceWhileItRuns) {
+    setCredentialCommandWarning(100ms);
+    // Only a run that is never told of gets this far; it then fails instead of hanging.
+    setCredentialCommandLimit(10s);
+    struct Case {
+        const char* name;
+        std::string before, then;  // around the wait for the callback
+        Status status;
+        int code;
+        std::string secret;
+    } cases[] = {
+        {"a password", "", "echo pw", Status::secret, 0, "pw"},
+        {"a password printed before the wait", "echo pw; ", "true", Status::secret, 0, "pw"},
+        {"a failure", "", "echo pw; exit 3", Status::exited, 3, ""},
+        {"a signal", "", "kill -TERM $$", Status::signalled, SIGTERM, ""},
+        {"nothing", "", "true", Status::silent, 0, ""},
+        {"a carriage return", "", "printf 'p\\rw\\n'", Status::badText, 0, ""},
+    };
+    fs::path told = directory / "told";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(told);
+        std::atomic<int> notices{0};
+        // The command waits for a file that only the callback makes, so it ends by itself only
+        // when it was told of while it ran. The half second after that is five times the warning
+        // time, in which a repeated call would show.
+        CommandRun run = runCredentialCommand(
+            c.before + "until [ -e '" + told.string() + "' ]; do sleep 0.05; done; sleep 0.5; " +
+                c.then,
+            *imapBox(), [&] {
+                ++notices;
+                scratch::writeFile(told, "");
+            });
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.secret.view(), c.secret);
+        EXPECT_EQ(notices.load(), 1);
+    }
+    // The callback may be left out: a slow run then just goes on.
+    EXPECT_EQ(runCredentialCommand("sleep 0.5; echo pw", *imapBox()).secret.view(), "pw");
+}
+
+// A run stopped at its limit before the warning time was never slow enough
+// to be told of.
+TEST_F(Commands, ARunStoppedBeforeTheWarningTimeIsNotToldOf) {
+    setCredentialCommandLimit(300ms);
+    std::atomic<int> notices{0};
+    CommandRun run = runCredentialCommand("exec sleep 600", *imapBox(), counting(notices));
+    EXPECT_EQ(run.status, Status::timedOut);
+    EXPECT_EQ(notices.load(), 0);
+}
+
 // At the limit the whole process group goes, the command's own children
 // with it; a flood is stopped the same way.
 TEST_F(Commands, AHangingOrFloodingCommandIsKilledWithItsGroup) {
     // Two seconds leaves the shell time to write both pids before it is killed; the ASSERT below
     // reports it if it did not.
     setCredentialCommandLimit(2s);
+    // The warning time comes well before the limit, so the run is told of first and killed later.
+    setCredentialCommandWarning(200ms);
+    std::atomic<int> notices{0};
     std::string pids = (directory / "pids").string();
     // The shell writes the pid of the background sleep, then its own, then waits. Killing the
     // shell alone would leave sleep running, so the check on both pids shows the whole group went.
     CommandRun hung = runCredentialCommand(
-        "sleep 600 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; wait", *imapBox());
+        "sleep 600 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; wait", *imapBox(),
+        counting(notices));
     EXPECT_EQ(hung.status, Status::timedOut);
+    EXPECT_EQ(notices.load(), 1);
     std::ifstream hungPids(pids);
     pid_t helper = 0, shell = 0;
     ASSERT_TRUE(hungPids >> helper >> shell) << "the command did not start within its limit";
@@ -183,8 +269,8 @@
 // away from waitpid; a test program does not. Both learn the status and
 // keep no child.
 TEST_F(Commands, StatusAndNoZombieWhetherSigchldIsIgnoredOrNot) {
-    // Each pass sets SIGCHLD, runs five status commands and five output commands, then puts back
-    // the saved action so later tests run as before.
+    // Each pass sets SIGCHLD, runs five status commands, five output commands and one command slow
+    // enough to be told of, then puts back the saved action so later tests run as before.
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD default");
         struct sigaction saved {
@@ -199,6 +285,14 @@
             EXPECT_EQ(runCredentialCommand("exit 4", *imapBox()).code, 4);
             EXPECT_EQ(runCredentialCommand("echo pw", *imapBox()).secret.view(), "pw");
         }
+        // The wait for a slow command passes the warning time on its way to the exit status: it
+        // must tell of the run once and still learn the status.
+        setCredentialCommandWarning(100ms);
+        std::atomic<int> notices{0};
+        CommandRun slow = runCredentialCommand("sleep 1; exit 5", *imapBox(), counting(notices));
+        EXPECT_EQ(slow.status, Status::exited);
+        EXPECT_EQ(slow.code, 5);
+        EXPECT_EQ(notices.load(), 1);
         EXPECT_EQ(scratch::childrenOf(getpid()), 0);
         sigaction(SIGCHLD, &saved, nullptr);
     }
@@ -206,21 +300,29 @@
 
 // Workers of several boxes run their commands at once.
 TEST_F(Commands, RunsFromManyThreadsAtOnce) {
-    // Each thread writes only its own slot, captured by value as `at`, so the vector needs no
+    // Every run lasts past the warning time, so each must be told of through its own callback.
+    setCredentialCommandWarning(100ms);
+    // Each thread writes only its own slots, captured by value as `at`, so neither vector needs a
     // lock.
     std::vector<std::string> got(8);
+    std::vector<std::atomic<int>> notices(got.size());
     std::vector<std::thread> workers;
     for (std::size_t at = 0; at < got.size(); ++at) {
         workers.emplace_back([&, at] {
             // Every worker's box has its own user, so output crossed between runs that overlap
             // would show as a wrong name in a slot.
             BoxPtr box = imapBox(std::nullopt, "user" + std::to_string(at));
-            got[at] = std::string(
-                runCredentialCommand("sleep 0.1; echo \"$QUORVIK_USER\"", *box).secret.view());
+            got[at] = std::string(runCredentialCommand("sleep 1; echo \"$QUORVIK_USER\"", *box,
+                                                       counting(notices[at]))
+                                      .secret.view());
         });
     }
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t at = 0; at < got.size(); ++at) EXPECT_EQ(got[at], "user" + std::to_string(at));
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        EXPECT_EQ(got[at], "user" + std::to_string(at));
+        // A callback that went to another run would leave a 0 here or make a 2 there.
+        EXPECT_EQ(notices[at].load(), 1);
+    }
     // Only zombies are counted here: each run's child must have been reaped.
     EXPECT_EQ(scratch::zombieChildrenOf(getpid()), 0);
 }
